Small accesses in the middle of sequential writing slow the output file down. `Read` flushes the write buffer even when the wanted bytes lie elsewhere, rewriting a page that is still buffered forces a flush too, and a jump to another offset makes the early writeback forget the run it was collecting. Appended blocks then reach the file in short pieces, and more work waits for the commit's fsync. Keep the sequential stream intact through such accesses. Reads must return the same bytes as today; a write error may surface at a later call than the read.

The write buffer exists so that appended blocks leave in pieces of up to `kBufferCapacity`, which is 1 MiB. `Read` undermines that, because its first statement is an unconditional `Flush()`. Whatever is pending goes out at once, however little it is and wherever the read lies. NodeDb reads pages through this function and the space map compares pages on disk with it, so reads probably do fall between appends.

Take a buffer that starts at offset 4194304 and holds 98304 bytes, and a `Read` of 512 bytes at 1048576. Today this writes the 98304 bytes, then reads the page, and the next append starts with an empty buffer. With the new lines the range is found to be disjoint from the pending bytes, only the `pread` runs, and the next append continues at 98304 bytes used. A read of 512 bytes at 4202496 lies wholly inside the pending range, so it becomes a `memcpy` from position 8192 of the buffer and needs no system call.

I classify a range with one helper, `PendingOverlap`, which answers none, partial or inside. It compares by subtraction where an offset plus a size could wrap, because an offset taken from a damaged file can be any 64-bit value. A partial overlap still flushes first. I could stitch such a read together from the file and the buffer, but that means up to three pieces with their own end-of-file rules, for a case that should be rare when pages and blocks are read as they were written.

The disjoint case has one trap. Suppose the file ends at 4096, the pending bytes start at 8192, and someone reads 512 bytes at 6144. Today the flush extends the file first, so the read finds a hole, returns zeros and succeeds. A bare `pread` without the flush would return 0 and `Read` would answer false. So when `pread` returns 0 and bytes are still pending, the loop now flushes and tries again. Once nothing is pending, 0 means the real end and the answer is false, as before.

The state after a failed write needs care as well. A flush that fails probably leaves its bytes pending, and today the next `Read` runs into the same `Flush()` and gets the earlier failure. If I served such a read from the buffer, it would return bytes that can no longer reach the file. `Read` therefore still calls `Flush()` first when `failed_` is set, which keeps the present refusal and the present behaviour when nothing is pending.

One difference remains for callers. A read that used to trigger the flush could also be the call that reported a full disk. Now that error appears at the next flush, at the latest in `Sync`, which flushes before it calls fsync. NodeDb calls `Sync` on this file, so I expect a commit to notice the failure before it counts as complete. The header's remark on `Read` says that pending writes are flushed first; after this it is accurate only for the overlapping and end-of-file cases, so its wording should follow separately.

`Reserve` has the same weakness on the writing side. Any offset other than `bufferStart_ + used_` flushes, even if the whole range is already in the buffer. Rewriting a page that is still waiting therefore sends the stale version to the file and later the new one. Returning a pointer to the bytes where they lie avoids both the flush and the second write, and `used_` stays as it is. I skip this shortcut when `failed_` is set, so the existing flush condition still refuses there.

I considered writing small, unrelated ranges directly with `pwrite` while leaving the buffer pending. That would protect the stream further, but it changes the order in which writes reach the file, and the commit may depend on that order. It would also need a rule for when a new sequential stream deserves the buffer. Ranges outside the pending bytes, and partial overlaps, therefore keep flushing in `Reserve`.

The early writeback has a related problem. `StartWriteback` sends a run once it reaches `kWritebackRun`, 8 MiB, but a write at any other offset simply moves `runStart_`. If 5 MiB have accumulated and one write goes elsewhere, those 5 MiB are forgotten and wait for the fsync. With a jump before every 8 MiB, no run is ever sent early. The new lines send the abandoned run if it is at least 1 MiB long. Shorter remains are still left to the fsync, which keeps scattered headers and maps from causing a call each.

The end of a full run also deserves attention. A run from 0 to 8389608 is sent whole today, including its last 1000 bytes, which occupy only part of a 4096-byte page. The next append dirties that same page again, so it is written twice, and the append may have to wait for the page. I round the end down to 8388608, send up to there and set `runStart_` to it, so the 1000 bytes travel with the next run. An abandoned run is not rounded, since no append is continuing it at that moment.

With abandoned runs now being sent, `Sync` should also forget its run. After a successful fsync nothing collected before it needs sending, yet a later jump would otherwise hand that range to `sync_file_range` again. Setting `runStart_` to `runEnd_` prevents this, and an append that continues at `runEnd_` still starts a correct new run. All of this remains a hint, because durability comes from the fsync alone.

Tests should pin down contents rather than system calls. They should read a range inside the pending bytes, one straddling either edge, one disjoint from them, and the hole before a pending write that lies beyond the end of the file, and should expect false for a range past everything written. A page rewritten while pending, followed by more appends and a `Sync`, should show the new page and intact neighbours when the file is read back independently.

@@ -16,6 +16,24 @@
 // Written runs this long go to the disk at once, while the next are encoded,
 // instead of all waiting for the commit's fsync.
 constexpr uint64_t kWritebackRun = 8 << 20;
+// A run cut short by a write elsewhere is sent too, if it got this long.
+constexpr uint64_t kWritebackCutRun = 1 << 20;
+constexpr uint64_t kCachePage = 4096;  // files are written back in whole pages of this size
+
+// How a byte range lies relative to the bytes pending in the write buffer.
+enum class Overlap { kNone, kPartial, kInside };
+
+// Compares by subtraction: an offset from a damaged file may be near 2^64.
+Overlap PendingOverlap(uint64_t offset, size_t size, uint64_t start, size_t used) {
+    const uint64_t end = start + used;
+    if (used == 0 || offset >= end) return Overlap::kNone;
+    if (offset < start) return size <= start - offset ? Overlap::kNone : Overlap::kPartial;
+    return size <= end - offset ? Overlap::kInside : Overlap::kPartial;
+}
+
+void SendToDisk(int fd, uint64_t from, uint64_t to) {
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
 }
 
 FileSink::FileSink(const std::string& path) : path_(path) {
@@ -54,7 +72,16 @@
 }
 
 bool FileSink::Read(uint64_t offset, uint8_t* data, size_t size) {
-    Flush();
+    // After a failed write the pending bytes never reach the file: Flush refuses.
+    if (failed_) Flush();
+    // Flushing for every read would cut the sequential writes into short pieces;
+    // only a range partly in the file and partly pending needs it.
+    const Overlap overlap = PendingOverlap(offset, size, bufferStart_, used_);
+    if (overlap == Overlap::kInside) {
+        std::memcpy(data, buffer_.get() + (offset - bufferStart_), size);
+        return true;
+    }
+    if (overlap == Overlap::kPartial) Flush();
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd_, data + done, size - done, off_t(offset + done));
@@ -62,7 +89,12 @@
             if (errno == EINTR) continue;
             throw PstError("cannot read \"" + path_ + "\": " + std::strerror(errno));
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            if (used_ == 0) return false;
+            // Pending bytes further on may extend the file over this range.
+            Flush();
+            continue;
+        }
         done += size_t(n);
     }
     return true;
@@ -135,14 +167,24 @@
 // Only a hint: the commit's fsync is what makes data durable, and has less
 // left to wait for. Scattered small writes (headers, maps) are left to it.
 void FileSink::StartWriteback(uint64_t offset, size_t size) {
-    if (offset != runEnd_) runStart_ = offset;
+    if (offset != runEnd_) {
+        if (runEnd_ - runStart_ >= kWritebackCutRun) SendToDisk(fd_, runStart_, runEnd_);
+        runStart_ = offset;
+    }
     runEnd_ = offset + size;
     if (runEnd_ - runStart_ < kWritebackRun) return;
-    ::sync_file_range(fd_, off_t(runStart_), off_t(runEnd_ - runStart_), SYNC_FILE_RANGE_WRITE);
-    runStart_ = runEnd_;
+    // The next append changes a page filled only in part: sent now, it would be
+    // written twice, so it waits for the next run.
+    const uint64_t wholePages = runEnd_ - runEnd_ % kCachePage;
+    SendToDisk(fd_, runStart_, wholePages);
+    runStart_ = wholePages;
 }
 
 uint8_t* FileSink::Reserve(uint64_t offset, size_t size) {
+    // Bytes written again while still pending are replaced where they lie. Not
+    // after a failed write: the Flush below then refuses.
+    if (!failed_ && PendingOverlap(offset, size, bufferStart_, used_) == Overlap::kInside)
+        return buffer_.get() + (offset - bufferStart_);
     if (used_ > 0 && (offset != bufferStart_ + used_ || used_ + size > kBufferCapacity)) Flush();
     if (used_ == 0) bufferStart_ = offset;
     uint8_t* p = buffer_.get() + used_;
@@ -168,6 +210,7 @@
 void FileSink::Sync() {
     Flush();
     if (::fsync(fd_) != 0) Fail("cannot flush");
+    runStart_ = runEnd_;  // all of it is on the disk: nothing left to send early
 }
 
 void FileSink::Resize(uint64_t size) {
